The console header does too much work while the tab strip scrolls and when the tab list changes. Every scroll step sets the width limit of each chip again and raises both end arrows, although neither has changed, and each arrow paint builds its fade from scratch. Every change of the tab list takes all chips out of the strip's layout and puts them back, even when one tab is appended. With many tabs open this should cost only what really changed. Chip order, indices and arrow placement must stay as they are; a chip added to a laid-out header should respect the width limit immediately.

The work in question sits in two functions, placeArrows and rebuildChips, plus the paint code of EdgeArrow. placeArrows compares the scroll bar's value with its minimum and maximum to decide which arrow shows, so it has to run for every scroll step. Whatever else stands in it is therefore paid for once per step as well.

The first such cost is the loop over chips(). It calls setWidthLimit on each chip with port.width() minus twice kArrowWidth, and that number depends only on the width of the viewport. Scrolling changes the bar's value and not that width, so every call made during a scroll repeats the limit that the chip already has. Whether setWidthLimit returns early for an equal value still has to be checked, but the loop grows with the number of tabs in either case.

The second cost is the pair of raise() calls at the end. The arrows are siblings, so raising m_earlier puts it above m_later, and raising m_later then reverses that. Neither call finds its widget already on top, so Qt reorders the children twice per step and schedules repaints for the arrows. The stacking order that results is the same one as before the step.

Take a viewport 600 pixels wide with 20 chips. One scroll step today makes 20 calls of setWidthLimit(552) and two raises. Ten steps make 200 calls and 20 raises, with no visible effect beyond what the first step achieved. With the new lines the same ten steps make no setWidthLimit call, and they raise an arrow only in a step where that arrow appears.

The natural trigger for the limits is a resize of the viewport, which eventFilter already handles in the branch that calls placeArrows. That branch also serves resizes of m_strip, and those do not alter the room for a chip, so I apply the limits only when the watched object is the viewport. The viewport already has its new size when its resize event arrives, so reading width() there is correct. The calculation moves into a small file-local helper, limitWidths, because a second caller needs it too.

That second caller is rebuildChips. If only a viewport resize set the limits, a chip made later would have none until the window changed size. I therefore limit the chips in change.added straight after they are made. This is slightly earlier than today, when a new chip waits for the next run of placeArrows. The visible consequence is that an over-long title elides from the start, which fits the existing comment that a chip never outgrows the room between the arrows.

There is one trap in this. Before the header has been laid out, the viewport still has a provisional width, and limiting chips against that would be wrong. Qt marks a widget whose resize event is still to come with WA_PendingResizeEvent, so I skip the early limit while that attribute is set on the viewport. The pending event then reaches eventFilter and limits all chips. Testing isVisible() instead would be weaker, because a header that was laid out once and then hidden gets no new resize event when it is shown again at the same size.

For the arrows I give EdgeArrow a place() function that takes a position and whether the arrow is to be shown. It moves the arrow, returns if the shown state is already right, and otherwise raises the arrow when it is about to appear and sets its visibility. I compare against isHidden() and not isVisible(), because isVisible() is also false while a parent is hidden, and the arrow would then look out of date on every call. Raising before showing means that the arrow first appears in its final stacking position. placeArrows can cast the two members to EdgeArrow, since the members are typed as SymbolButton and only this file knows the derived class.

The arrows lie over the strip, so they are probably painted again whenever the strip moves under them, even without the raises. Each of those paints sets up a QLinearGradient with three stops and turns it into a brush. The result depends only on the window colour of the palette and the width of the arrow, so I keep the brush and rebuild it when either differs from the last paint. Reading the palette at paint time means that a switch between light and dark is picked up without handling any further event. I considered a cached pixmap, but it would also have to follow the device pixel ratio, which is more state than this small area deserves.

In rebuildChips the cost is the reconstruction of the layout. The function first removes every chip from m_stripLayout, then inserts each one again, installs the event filter again and calls show() again. With four tabs and a fifth appended, that is four removals and five insertions for one new chip. KeyedChildren already reports what was added and what was removed, so the layout can follow that report. Removed chips leave the layout in the loop that hides them, and the event filter is installed only on chips that were just made, where it stays for the chip's lifetime.

For the order, I walk the chips and compare each with the widget at the same place in the layout, touching only those that differ. A plain comparison handles an append with a single insertion, and it handles a move from the end to the front with one removal and one insertion. It does badly when the first tab moves to the end, because every following chip is then one place off and would be moved in turn. To avoid that, I look one place ahead: if the wanted chip is the next item, the chip in front of it is taken out and waits for its turn.

With tabs A, B, C, D becoming B, C, D, A, the present lines make four removals and four insertions. In the new lines A is taken out at place 0, after which B, C and D already stand at places 0, 1 and 2, and A is inserted at place 3. The NewTabGhost is probably what follows the chips in this layout, and it stays behind them because each insertion happens at an index no greater than the number of chips already placed. The widget taken out in the look-ahead step always precedes a chip that has not been placed yet, so it is itself a chip and never the ghost.

Some things deliberately stay unconditional. setIndex runs for each chip, because one move shifts the indices of its neighbours and the chips need them for drops. markActive still runs at the end of rebuildChips. TerminalPanelView constructs the header exactly as it does now, and no declaration has to change.

A test should pin down the layout order and the value of index() after an append, a removal from the middle, a move from first to last and a move from last to first. It should check that a surviving chip is the same object and still visible. For scrolling, it should check that each arrow shows exactly while the bar can move further towards its end, both before and after a resize. A further case should add a tab with a very long title to a shown header and expect the chip's width hint to stay within the viewport width less 48, given a viewport wide enough for the few letters that a chip always keeps.

@@ -99,25 +99,57 @@
         hide();
     }
 
+    // Puts the arrow at `at`, shown or not. It goes on top as it appears and
+    // stays there: raising it on every scroll step would only repaint it.
+    void place(QPoint at, bool shown) {
+        move(at);
+        if (shown == !isHidden())
+            return;
+        if (shown)
+            raise();
+        setVisible(shown);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         {
             QPainter painter(this);
-            const QColor solid = palette().color(QPalette::Window);
-            QColor clear = solid;
-            clear.setAlpha(0);
-            QLinearGradient fade(QPointF(m_later ? 0 : width(), 0), QPointF(m_later ? width() : 0, 0));
-            fade.setColorAt(0, clear);
-            fade.setColorAt(0.5, solid);
-            fade.setColorAt(1, solid);
-            painter.fillRect(rect(), fade);
+            painter.fillRect(rect(), fade());
         }
         SymbolButton::paintEvent(event);
     }
 
 private:
+    // The fade's brush, kept between paints (the arrow is painted again as
+    // the strip moves under it) until the background or the width changes.
+    const QBrush& fade() {
+        const QColor solid = palette().color(QPalette::Window);
+        if (solid == m_fadeColor && width() == m_fadeWidth)
+            return m_fade;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(QPointF(m_later ? 0 : width(), 0), QPointF(m_later ? width() : 0, 0));
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(0.5, solid);
+        gradient.setColorAt(1, solid);
+        m_fade = QBrush(gradient);
+        m_fadeColor = solid;
+        m_fadeWidth = width();
+        return m_fade;
+    }
+
     bool m_later;
+    QBrush m_fade;
+    QColor m_fadeColor;
+    int m_fadeWidth = 0;
 };
+
+// Keeps the chips within the room between the arrows of a strip seen
+// `portWidth` wide, so the active one always fits in view.
+void limitWidths(const QList<GroupChip*>& chips, int portWidth) {
+    for (GroupChip* chip : chips)
+        chip->setWidthLimit(portWidth - 2 * kArrowWidth);
+}
 
 } // namespace
 
@@ -229,6 +261,9 @@
         // or grew within the strip: a layout change. (Scrolling moves the
         // strip itself, which must not pull the active chip back.)
         if ((watched == m_scroll->viewport() || watched == m_strip) && event->type() == QEvent::Resize) {
+            // The room for a chip depends on the view's width alone.
+            if (watched == m_scroll->viewport())
+                limitWidths(chips(), m_scroll->viewport()->width());
             placeArrows();
             revealActiveSoon();
         } else if (auto* chip = qobject_cast<GroupChip*>(watched); chip && chip->isActive()) {
@@ -269,16 +304,10 @@
 void ConsoleHeader::placeArrows() {
     const QScrollBar* bar = m_scroll->horizontalScrollBar();
     const QRect port(m_scroll->viewport()->mapTo(this, QPoint()), m_scroll->viewport()->size());
-    // A chip never outgrows the room between the arrows, so the active one
-    // always fits in view.
-    for (GroupChip* chip : chips())
-        chip->setWidthLimit(port.width() - 2 * kArrowWidth);
-    m_earlier->move(port.left(), port.top());
-    m_later->move(port.right() + 1 - kArrowWidth, port.top());
-    m_earlier->setVisible(bar->value() > bar->minimum());
-    m_later->setVisible(bar->value() < bar->maximum());
-    m_earlier->raise();
-    m_later->raise();
+    // Runs on every scroll step: nothing here may depend on the chips' number.
+    static_cast<EdgeArrow*>(m_earlier)->place(port.topLeft(), bar->value() > bar->minimum());
+    static_cast<EdgeArrow*>(m_later)
+        ->place(QPoint(port.right() + 1 - kArrowWidth, port.top()), bar->value() < bar->maximum());
 }
 
 void ConsoleHeader::scrollToward(bool later) {
@@ -330,21 +359,37 @@
 void ConsoleHeader::rebuildChips() {
     if (!m_panel)
         return;
-    for (GroupChip* chip : chips())
-        m_stripLayout->removeWidget(chip);
     const auto change = m_chips.sync(
         m_panel->groups(), [](const TerminalPanel::GroupPtr& group) { return group->id(); },
         [this](const TerminalPanel::GroupPtr& group) { return new GroupChip(group, *m_panel, m_strip); });
     for (GroupChip* gone : change.removed) {
+        m_stripLayout->removeWidget(gone);
         gone->hide();
         gone->deleteLater();
     }
-    qsizetype index = 0;
+    for (GroupChip* made : change.added)
+        made->installEventFilter(this);
+    // A view whose size is still to come limits all chips once it has it.
+    if (!m_scroll->viewport()->testAttribute(Qt::WA_PendingResizeEvent))
+        limitWidths(change.added, m_scroll->viewport()->width());
+
+    // Only chips out of place are put into the layout anew.
+    const auto widgetAt = [this](int place) {
+        QLayoutItem* item = m_stripLayout->itemAt(place);
+        return item ? item->widget() : nullptr;
+    };
+    int index = 0;
     for (GroupChip* chip : chips()) {
-        chip->installEventFilter(this);
         chip->setIndex(index);
-        m_stripLayout->insertWidget(static_cast<int>(index), chip);
-        chip->show();
+        // The chip that stood here moved further on: it steps out until its
+        // turn, and those after it close up into their places.
+        if (widgetAt(index) != chip && widgetAt(index + 1) == chip)
+            m_stripLayout->removeWidget(widgetAt(index));
+        if (widgetAt(index) != chip) {
+            m_stripLayout->removeWidget(chip);
+            m_stripLayout->insertWidget(index, chip);
+            chip->show();
+        }
         ++index;
     }
     markActive();
